The 640 KiB part of the crypto benchmark spends most of its effort on work that says nothing about the code under test. OpenSSL's side hands back a freshly allocated cipher text on every timed call, and both sides encipher the file 35 times to produce one best time. Please make this comparison cheaper to run and its OpenSSL side leaner, with the same input, printed line and 1.3 limit. The reference must still be proven to give the right bytes. If it fails or disagrees, the program should say so and exit with 2.

The first comparison times `subBinEncipher` over 640 KiB and then `ct::OsslTdeaCbc` over the same bytes, both through `BestMicrosPerCall` with 5 iterations and 7 rounds. That is 35 timed encipherments on each side and 70 in total, so 44,800 KiB go through TDEA to yield two numbers. TDEA is slow in software, so this part probably dominates the running time of the whole benchmark. It is the hot path worth trimming.

There are two separate sources of waste here. The first is inside the reference call. `ct::OsslTdeaCbc` returns a `std::vector<uint8_t>` by value, so each call has to allocate a buffer for the whole cipher text, touch it for the first time and free it again when the lambda drops the result. It probably also creates and frees a cipher context each time. None of that is the cipher, yet all of it is charged to OpenSSL's time.

This matters for more than speed. The printed ratio is our time divided by the reference time, so any padding in the reference makes `subBinEncipher` look better than it is. The effect is probably small beside the cipher itself, but a reference ought to carry no cost that can simply be avoided. The RSA comparison later in `main` already works this way, because it prepares one `EVP_PKEY_CTX` and one output buffer before timing. The TDEA comparison should follow the same pattern.

The second source is the choice of 5 iterations per round. Repeating a call inside a round helps when the call is short compared with the resolution of the clock, which is why the RSA decipher uses 200. One pass of TDEA over 640 KiB is far longer than a tick of `steady_clock`, so averaging five of them gains no precision. It even costs some, since one disturbed call raises the mean of its whole round.

Suppose an undisturbed call takes 20,000 microseconds and one call in a round is interrupted and takes 30,000. With 5 iterations the round reports 22,000, and the other four good calls are lost in that mean. With one call per round, the interrupted call spoils only its own round, and the next round can report 20,000. I therefore use one call per round and 15 rounds. That gives 15 timed calls per side instead of 35, and more than twice as many independent candidates for the minimum. The timed data falls from 44,800 KiB to 19,200 KiB.

For the reference I want a small class in the anonymous namespace, `TdeaReference`, which owns an `ossl::CipherCtx`, a copy of the key and an output buffer sized once. The constructor selects `EVP_des_ede_cbc()` on the context without a key. Each `Encipher` call then passes a null cipher together with the key and a zero initial value. This keeps the chosen cipher and restarts the chaining, so each call is a complete encipherment of the same input.

I considered setting the key only once in the constructor as well. I decided against it because `subBinEncipher` receives its session key afresh on each call and has to set up the TDEA key each time. Leaving key setup out of the reference would tilt the comparison the other way. Key setup is tiny beside 640 KiB of data, so keeping it inside the timed call costs practically nothing and keeps the two sides comparable.

Changing `ct::OsslTdeaCbc` itself to reuse a buffer would also be possible, but it is a shared helper for the crypto tests, where a plain function returning a vector is the right shape. It stays useful here too: its result is the expected value for `subBinEncipher`, and I keep that check exactly as it is. I only hold on to the raw cipher text in `fileCipher`, so that the new reference can be compared with it.

That comparison is necessary because the class is new code that makes its own calls into OpenSSL. Before timing, `main` runs `tdea.Encipher(file)` once and requires `Matches(fileCipher)`. For the 655,360 input bytes, the PKCS padding adds a full block of 8, so the cipher text has 655,368 bytes, and the buffer of `maxBytes` plus one block holds exactly that. `Matches` compares the length as well as the content, so a missing final block would be caught.

A failure during the timed loop needs attention too. An `Encipher` that returns early would be very fast, the best time would be absurdly low, and the ratio would blame `subBinEncipher` for it. The timed lambda therefore accumulates the results in `referenceOk`, in the same style as `allExpected` in `DecipherTime`. A false value ends the program with code 2 before anything is reported. Code 2 already stands for a failed or disagreeing encipherment in this part, so it keeps its meaning, and I mention it in the header comment.

The remaining edge cases sit in the class. `EVP_CIPHER_CTX_new` can return null, and a key of the wrong length would make OpenSSL read past its end, so `ready_` covers both and `Encipher` refuses to run without it. Input larger than the size given at construction is refused as well, because the buffer never grows. The cast of the length to `int` is safe for this file size.

For anyone reading the output, the label, format and 1.3 limit stay as they are. The OpenSSL time may come out slightly lower and the ratio slightly higher, which is the more honest figure. The program is itself the check here: the byte comparison before timing pins down the correctness of the reference, and the result of every timed reference call is examined. What should still be looked at on a quiet machine is whether 15 single calls give a ratio as steady as before. If they do not, the round count is one constant to raise.

@@ -2,8 +2,8 @@
 // TDEA-CBC on the same bytes, one agent-key decipher against OpenSSL's RSA
 // private decrypt with the same key (limit 1.3 each), and the agent-key
 // decipher of valid against invalid cipher texts side by side (limit 1.05).
-// Prints each time and ratio; exits 1 when a ratio is above its limit. Keys
-// are generated per run.
+// Prints each time and ratio; exits 1 when a ratio is above its limit and 2
+// when a 640 KiB encipherment fails or disagrees. Keys are generated per run.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/diagnostic_log.h"
+#include "base/openssl_handles.h"
 #include "bench_timing.h"
 #include "crypto/crypto_context.h"
 #include "crypto/rsa_operations.h"
@@ -30,6 +31,12 @@
 constexpr double kRatioLimit = 1.3;
 constexpr double kTimingRatioLimit = 1.05;  // valid against invalid cipher texts
 constexpr size_t kFileBytes = size_t{640} * 1024;
+// One pass over the file is long against the clock's resolution, so each call
+// is a round of its own: a disturbed call spoils one round, not a mean of many.
+constexpr int kFileCallsPerRound = 1;
+constexpr int kFileRounds = 15;
+constexpr size_t kTdeaKeyBytes = 16;
+constexpr size_t kTdeaBlockBytes = 8;
 
 bool Report(const char* name, double ours, double reference) {
   double ratio = ours / reference;
@@ -37,6 +44,46 @@
               ratio <= kRatioLimit ? "ok" : "ABOVE LIMIT");
   return ratio <= kRatioLimit;
 }
+
+// OpenSSL's side of the 640 KiB comparison: two-key TDEA-CBC (zero IV, PKCS
+// padding). The cipher context and the output buffer are kept between calls,
+// so a timed call is the key setup and the cipher, with no buffer of its own.
+class TdeaReference {
+ public:
+  TdeaReference(const std::vector<uint8_t>& key, size_t maxBytes)
+      : ctx_(EVP_CIPHER_CTX_new()), key_(key), out_(maxBytes + kTdeaBlockBytes) {
+    ready_ = ctx_ && key_.size() == kTdeaKeyBytes &&
+             EVP_EncryptInit_ex(ctx_.get(), EVP_des_ede_cbc(), nullptr, nullptr, nullptr) == 1;
+  }
+
+  // Enciphers at most maxBytes bytes into the kept buffer; false on failure.
+  bool Encipher(const std::vector<uint8_t>& data) {
+    static constexpr uint8_t kZeroIv[kTdeaBlockBytes] = {};
+    size_ = 0;
+    if (!ready_ || data.size() + kTdeaBlockBytes > out_.size()) return false;
+    int body = 0;
+    int tail = 0;
+    // No cipher argument: the context keeps the one chosen at construction.
+    if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, key_.data(), kZeroIv) != 1) return false;
+    if (EVP_EncryptUpdate(ctx_.get(), out_.data(), &body, data.data(), static_cast<int>(data.size())) != 1)
+      return false;
+    if (EVP_EncryptFinal_ex(ctx_.get(), out_.data() + body, &tail) != 1) return false;
+    size_ = static_cast<size_t>(body) + static_cast<size_t>(tail);
+    return true;
+  }
+
+  // Whether the last cipher text is exactly these bytes.
+  bool Matches(const std::vector<uint8_t>& expected) const {
+    return size_ == expected.size() && std::equal(expected.begin(), expected.end(), out_.begin());
+  }
+
+ private:
+  ossl::CipherCtx ctx_;
+  std::vector<uint8_t> key_;
+  std::vector<uint8_t> out_;
+  size_t size_ = 0;
+  bool ready_ = false;
+};
 
 // Times one decipher over each of `texts` in turn, best of 9 rounds.
 double DecipherTime(const KeyBuffers& keys, const std::vector<std::vector<uint8_t>>& texts, int expected) {
@@ -84,7 +131,8 @@
   auto crypto = CreateCryptoContext(settings);
   CDataProcess log;
 
-  // 1. subBinEncipher of 640 KiB (session-key check, TDEA, base64 included).
+  // 1. subBinEncipher of 640 KiB (session-key check, TDEA, base64 included)
+  // vs the bare cipher with a kept context and output buffer.
   auto sessionKey = ct::RandomBytes(16);
   std::u16string keyText = Hex_EncodeWide(ct::OsslEncrypt(agent, sessionKey));
   Sha1Digest digest;
@@ -96,13 +144,27 @@
     std::fprintf(stderr, "subBinEncipher failed\n");
     return 2;
   }
-  std::string expected = Base64_Encode(ct::OsslTdeaCbc(sessionKey, file, true));
+  auto fileCipher = ct::OsslTdeaCbc(sessionKey, file, true);
+  std::string expected = Base64_Encode(fileCipher);
   if (text != std::u16string(expected.begin(), expected.end())) {
     std::fprintf(stderr, "subBinEncipher disagrees with OpenSSL\n");
     return 2;
   }
-  double ours = BestMicrosPerCall([&] { subBinEncipher(*crypto, log, &hashText, &keyText, file, text); }, 5, 7);
-  double reference = BestMicrosPerCall([&] { ct::OsslTdeaCbc(sessionKey, file, true); }, 5, 7);
+  TdeaReference tdea(sessionKey, file.size());
+  if (!tdea.Encipher(file) || !tdea.Matches(fileCipher)) {
+    std::fprintf(stderr, "the TDEA reference failed or gave other bytes\n");
+    return 2;
+  }
+  double ours = BestMicrosPerCall([&] { subBinEncipher(*crypto, log, &hashText, &keyText, file, text); },
+                                  kFileCallsPerRound, kFileRounds);
+  // A call that fails returns early and would pass for a very fast one.
+  bool referenceOk = true;
+  double reference = BestMicrosPerCall([&] { referenceOk = tdea.Encipher(file) && referenceOk; },
+                                       kFileCallsPerRound, kFileRounds);
+  if (!referenceOk) {
+    std::fprintf(stderr, "the TDEA reference failed while it was timed\n");
+    return 2;
+  }
   bool ok = Report("subBinEncipher 640 KiB vs TDEA2-CBC", ours, reference);
 
   // 2. One agent-key decipher with the loaded key vs EVP_PKEY_decrypt.
